Interface description files saved by editors that put a byte order mark at the start do not load. The reader takes the bytes as they come, so a UTF-8 mark runs into the first word, and a UTF-16 file arrives as letters with zero bytes between them. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other: the mark is not part of the text, UTF-16 text reaches callers as UTF-8, and line numbers stay right. Broken UTF-16 should yield U+FFFD instead of stopping the load. Files without a mark must read exactly as now.

Every character the tokeniser sees comes from `get_byte`, which today is a bare `std::fgetc` on `reader.file` plus a check that turns a stream error into `reader.failed`. It has no notion of how the file is encoded. `zdl_open` goes straight from the open check to `zdl_next`, so the first byte of the file is the first byte of the first token, whatever that byte is.

For a UTF-8 file with a mark, this means the sequence EF BB BF followed by `dialog` is delivered with the three mark bytes in front. Bytes that high are most likely accepted as word characters, so the first word is probably nine bytes long, matches no keyword and comes back as an identifier. The user then gets a complaint about a file that looks perfectly correct in the editor.

UTF-16 is worse. A little-endian file starting with `hbox` is FF FE 68 00 62 00 6F 00 78 00, and `get_byte` returns exactly those ten values. Zero bytes land between the letters, so no keyword can survive. Line counting suffers as well: U+010A is stored as 0A 01, and `read_char` sees the 0A as a real newline. U+4E5C is stored as 5C 4E, and its first byte looks like a backslash that escapes the next one.

The cause sits below the token rules, so I want to solve it there. If `get_byte` delivers UTF-8 in every case, then `read_char`, escapes, pushback and line counting can keep working on bytes as they do now. In UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so none of them can be mistaken for a quote, a bracket, a newline or a backslash. Making `Char` hold whole code points would instead push the question of encoding into everything that stores or compares a character.

I considered guessing the encoding of files without a mark, for instance by looking for zero bytes, and I reject it. A guess can change how an existing file is read, while a mark is an explicit statement by whoever saved the file. With no mark, the encoding stays `ENCODING_BYTES` and `get_byte` hands on what the file contains, so a description written in an 8-bit code page is unaffected.

Looking for the mark needs some lookahead, and that has to be careful about read errors. `read_byte_order_mark` reads a second byte only when the first is EF, FE or FF, and a third only after EF BB. An ordinary file is therefore read no further than its first byte, which the first token needs in any case. If that read fails, `get_file_byte` sets `reader.failed` as it always did, and the `zdl_next` call that follows reports the error, because that flag is the one it is documented to report.

Bytes that turn out not to be a mark must not get lost. They go into a small `pending` array, which `get_byte` empties before it touches the file again. A file starting with EF BB 41 still yields EF, BB and 41 in that order, and a file consisting of the single byte FF still yields FF and then the end. The one-character pushback in `Reader` cannot serve here, since it holds one `Char` and up to three bytes may have to go back.

The same array serves the conversion. One code point becomes at most four UTF-8 bytes, so four places are enough for both uses. They never overlap, because in UTF-16 mode the mark has been consumed and nothing was left pending, and the array is refilled only after `pending_next` has caught up with `pending_count`. For the `hbox` file above, `get_byte` now returns 68, 62, 6F and 78 and nothing in between. The letter é, stored as E9 00, comes out as C3 A9.

Characters outside the basic plane need two units. The bytes 3D D8 00 DE form the units D83D and DE00, which `read_code_point` combines into 0x1F600, and this is delivered as F0 9F 98 80. A high surrogate followed by something else is broken text: it becomes U+FFFD, and the unit after it is kept in `held_unit` so that an innocent character, perhaps the closing quote, is not swallowed. A low surrogate on its own also becomes U+FFFD.

A file with an odd number of bytes ends in half a unit. I treat that as one broken character as well and not as a read error, since `ZDL_ERR_READ` says that the file cannot be read, which would be misleading here. When the second byte is missing because the stream really failed, `reader.failed` is already set, and `read_char` returns EOF from then on without looking at what is pending.

All of this state belongs to one file, so it goes into `Reader`. That struct is moved aside and back as a unit by `zdl_push` and `zdl_pop`, which means that a UTF-16 file loading a plain one in the middle keeps its own encoding and any bytes not yet given out. The loader uses that pair around nested loads, so globals outside the struct would be a real bug. The reset sits in `zdl_close`, next to the one for the pushback, and a file opened after a UTF-16 one does not inherit its conversion.

Several comments have to follow. `raw_newline` is described as a newline byte of the file, which is not accurate when the newline is stored in two bytes, and `read_char` now reads a byte of the text instead of a byte of the file. No declaration changes: `zdl_open` keeps its signature and its return codes, and callers still get a `char` text from `zdl_text`.

One consequence deserves a check outside this code. Callers receive UTF-8 for UTF-16 files, and whether a native driver displays non-ASCII titles correctly from UTF-8 probably depends on the platform. That question already exists for UTF-8 files without a mark, and keywords, names and numbers are plain ASCII in practice. UTF-8 is also the only choice that fits a byte buffer without losing characters.

Tests should write the same small description plain, with the UTF-8 mark, and in both UTF-16 orders, and expect identical tokens, texts and line numbers. Further cases should cover a string holding é and U+1F600, a lone high surrogate directly before a closing quote, an odd last byte, and U+010A inside a string leaving `zdl_line` alone. I would also pin a file that starts with EF BB 41, a file holding a mark and nothing else, which should give `ZDL_END`, and a plain file opened straight after a UTF-16 one. A push and pop in the middle of a UTF-16 file completes the set.

@@ -1,6 +1,10 @@
 /*
  * zdl_lexer.cpp - character reader and tokeniser of the interface
  * description language.
+ *
+ * The tokeniser works on bytes. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 on the way in, a UTF-8 mark is skipped, and a
+ * file without a mark is taken byte for byte.
  */
 #include "zdl_lexer.h"
 
@@ -27,7 +31,14 @@
   bool escaped;     /* came after a backslash: never a delimiter */
   // A backslash followed by a real newline byte is still counted as a line, while the two letters
   // backslash and "n" give a newline character that is not counted.
-  bool raw_newline; /* a newline byte of the file (counted as a line) */
+  bool raw_newline; /* a newline of the file itself (counted as a line) */
+};
+
+/* How a file stores its text, as told by the byte order mark at its start. */
+enum Encoding {
+  ENCODING_BYTES,        /* no mark or the UTF-8 one: bytes taken as they are */
+  ENCODING_UTF16_LITTLE, /* mark FF FE: low byte first */
+  ENCODING_UTF16_BIG     /* mark FE FF: high byte first */
 };
 
 // All per-file state in one struct, so that zdl_push and zdl_pop can move it aside and back as a
@@ -46,6 +57,14 @@
   // Once set, read_char returns EOF without touching the file, even when bytes follow.
   bool ended = false;  /* the character 26 ends the file for good */
   bool failed = false; /* a read error: no end of file, reported by zdl_next */
+  Encoding encoding = ENCODING_BYTES;
+  // Bytes that get_byte returns before it reads on: the start of a file that turned out to have no
+  // mark (at most 3), or the UTF-8 form of one converted character (at most 4).
+  unsigned char pending[4] = {0, 0, 0, 0};
+  int pending_count = 0;
+  int pending_next = 0;
+  // The UTF-16 unit read after a high surrogate that it does not complete; EOF when there is none.
+  int held_unit = EOF;
 };
 
 Reader reader;
@@ -60,10 +79,99 @@
 std::vector<SavedReader> saved_readers;
 
 /* fgetc, telling a read error from the end of the file. */
-int get_byte() {
+int get_file_byte() {
   int c = std::fgetc(reader.file);
   if (c == EOF && std::ferror(reader.file)) reader.failed = true;
   return c;
+}
+
+/* Sets a byte aside for get_byte; EOF is no byte and is left out. */
+void put_pending(int byte) {
+  if (byte != EOF) reader.pending[reader.pending_count++] = (unsigned char)byte;
+}
+
+/* Reads the byte order mark at the start of a file and sets the encoding it
+ * stands for. Bytes that are no mark are set aside for get_byte. */
+void read_byte_order_mark() {
+  // A further byte is read only while the ones before it fit a mark, so an ordinary file is read
+  // no further than its first byte here.
+  const int first = get_file_byte();
+  int second = EOF;
+  int third = EOF;
+  if (first == 0xEF || first == 0xFE || first == 0xFF) second = get_file_byte();
+  if (first == 0xFF && second == 0xFE) {
+    reader.encoding = ENCODING_UTF16_LITTLE;
+    return;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    reader.encoding = ENCODING_UTF16_BIG;
+    return;
+  }
+  if (first == 0xEF && second == 0xBB) third = get_file_byte();
+  if (third == 0xBF) return;
+  put_pending(first);
+  put_pending(second);
+  put_pending(third);
+}
+
+/* Stands for text that is not valid UTF-16. */
+const int replacement_character = 0xFFFD;
+
+/* Reads one UTF-16 unit, or EOF. A single byte left at the end of the file
+ * is half a unit and counts as a broken character. */
+int read_unit() {
+  const int first = get_file_byte();
+  if (first == EOF) return EOF;
+  const int second = get_file_byte();
+  if (second == EOF) return replacement_character;
+  return reader.encoding == ENCODING_UTF16_LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+/* Reads one character of a UTF-16 file, joining surrogate pairs, or EOF. */
+int read_code_point() {
+  const int unit = reader.held_unit != EOF ? reader.held_unit : read_unit();
+  reader.held_unit = EOF;
+  // EOF is negative and leaves here too.
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return replacement_character;
+  const int low = read_unit();
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // Only the lone surrogate is broken; the unit after it is a character of its own.
+  reader.held_unit = low;
+  return replacement_character;
+}
+
+/* Sets the UTF-8 form of a character aside for get_byte. */
+void put_pending_utf8(int code) {
+  if (code < 0x80) {
+    put_pending(code);
+    return;
+  }
+  if (code < 0x800) {
+    put_pending(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put_pending(0xE0 | (code >> 12));
+    } else {
+      put_pending(0xF0 | (code >> 18));
+      put_pending(0x80 | ((code >> 12) & 0x3F));
+    }
+    put_pending(0x80 | ((code >> 6) & 0x3F));
+  }
+  put_pending(0x80 | (code & 0x3F));
+}
+
+/* The next byte of the text, in UTF-8 for a UTF-16 file, or EOF. */
+int get_byte() {
+  if (reader.pending_next == reader.pending_count) {
+    if (reader.encoding == ENCODING_BYTES) return get_file_byte();
+    const int code = read_code_point();
+    if (code == EOF) return EOF;
+    reader.pending_count = 0;
+    reader.pending_next = 0;
+    put_pending_utf8(code);
+  }
+  return reader.pending[reader.pending_next++];
 }
 
 /* Type keywords and the element type each stands for. */
@@ -81,7 +189,8 @@
     {"vbox", type_vbox},       {"zbox", type_zbox},
 };
 
-/* Reads one byte; a backslash escapes the next one ("\n" is a newline). */
+/* Reads one byte of the text, as get_byte gives it; a backslash escapes the
+ * next one ("\n" is a newline). */
 Char read_char() {
   if (reader.has_pushback) {
     reader.has_pushback = false;
@@ -176,11 +285,19 @@
   if (file_name) reader.file = std::fopen(file_name, "rb");
   // A null name leaves the file null and reports ZDL_ERR_OPEN with an empty name.
   if (!reader.file) return zdl_error(ZDL_ERR_OPEN, reader.file_name.c_str());
+  // A read error met here sets reader.failed, which zdl_next reports.
+  read_byte_order_mark();
   return zdl_next();
 }
 
 void zdl_close(void) {
   if (reader.file) std::fclose(reader.file);
+  // The encoding and the bytes not given out yet belong to that file. zdl_open comes through here
+  // before it opens a file, so no file starts with what another one left.
+  reader.encoding = ENCODING_BYTES;
+  reader.pending_count = 0;
+  reader.pending_next = 0;
+  reader.held_unit = EOF;
   reader.file = nullptr;
   reader.has_pushback = false;
 }
